Some fraction calculations are refused although their exact answer fits in 64 bits, because a step along the way does not. Adding 1/2 to 9223372036854775807/2 gives nothing instead of 4611686018427387904. Rounding 5 or 22/7 to 18 places gives nothing. So does reading "12.500000000000000000", where only the trailing zeros make the number long. Addition should succeed whenever the reduced sum fits. Rounding to up to 18 places should succeed whenever the rounded value fits. Trailing zeros after the decimal point should not count against the length. Results that are given today must stay the same.

The contract for these operations is that they give nothing when the exact result does not fit. Three places are stricter than that: `operator+`, `roundHalfUp` and `fromDecimal` also give nothing when the result would fit but an intermediate value leaves the `qint64` range. A caller cannot tell the two cases apart. The expression evaluator passes the outcome of `roundHalfUp` through a helper named `checked`, which probably turns nothing into an error, so a correct calculation would then look like an overflow.

In `operator+` the terms are scaled to the least common denominator, and the two products and their sum must each fit in 64 bits before `Rational::of` reduces anything. Take 9223372036854775807/2 plus 1/2. The shared divisor is 2, so both scaled numerators keep their size, and `sum` is asked for 9223372036854775807 + 1. That overflows and the function returns nothing, although the answer is the whole number 4611686018427387904. Reduction comes one step too late.

Computing the numerator in 128 bits solves this. Stored parts are at most 2^63 - 1 in magnitude, because the lowest `qint64` is never stored. Each product therefore stays below 2^126, and the sum of two products stays below 2^127, so a signed 128-bit integer holds it without any overflow check. Chaining more checked 64-bit steps would not help, since the unreduced numerator really can need more than 64 bits.

I also want to avoid a greatest common divisor over 128-bit values, because whether `std::gcd` accepts that type depends on the language mode. It is not needed. Both inputs are already reduced, so a factor common to the new numerator and the new denominator can only come from the gcd of the two old denominators. Taking the numerator modulo that `divisor` gives a 64-bit value, and `std::gcd` of the two finds everything there is to cancel. In the example the wide numerator is 2^63, its remainder modulo 2 is 0, and the common factor is 2. That leaves 2^62 over 1.

After cancelling, the fraction is in lowest terms, so a part that still does not fit means that the result itself does not fit. A small `narrow` helper checks the numerator and `product` checks the denominator. `narrow` refuses the lowest `qint64` as well, in line with the rule in `of`. A sum of zero needs no special case: the remainder is 0, the common factor equals `divisor`, and opposite fractions have equal denominators, so the result is 0/1.

`roundHalfUp` has the same weakness in a more ordinary setting. It multiplies the whole magnitude by the power of ten and then adds 1/2, which doubles the numerator when the scaled value is whole. For 5 at 18 places the scaled value 5·10^18 still fits, but adding the half needs 10^19 over 2, so nothing comes back for a number that needs no rounding at all. For 22/7 at 18 places the multiplication itself fails, because 22·10^18 is too large.

Wider addition alone does not cure this, because the scaled value plus a half can be unrepresentable even in reduced form: (10^19 + 1)/2 is already in lowest terms. Instead I scale only the part past the whole number. The remainder is below the denominator, hence below 2^63, and the scale is at most 10^18, so their product fits comfortably in 128 bits. Dividing it by the denominator gives the number of decimal steps, and the step count goes up by one when the rest is at least half of the denominator. I write that test as `rest >= divisor - rest`, which needs no doubling. The whole part is then added back through `operator+`.

With this, 22/7 leaves remainder 1, the scaled value is 10^18, and dividing by 7 gives 142857142857142857 with rest 1. That is below half, so the result is 3 plus that many steps, or 3142857142857142857/1000000000000000000. For 5 the remainder and the step count are both 0, and the answer is 5. The documented case still holds: 2.345 is 469/200, remainder 69 times 100 is 34 times 200 with 100 over, which is exactly half, so the count becomes 35 and the result is 2.35. The sign is still taken off first and restored at the end, so -2.345 gives -2.35.

If the fraction rounds up to a full unit, the step count equals the scale, `of` reduces it to 1, and the addition carries it into the whole part. Rounding 7/2 to 0 places shows this: 3 plus 1/1 is 4. A negative number of places, or 19 and more, still yields nothing, because `tenToThe` provides no scale there. I leave that limit alone, since a power of ten above 10^18 does not fit in a `Rational`.

In `fromDecimal` the digits on both sides of the point are gathered into one `qint64`. "12.500000000000000000" would need 12500000000000000000, which is above the limit, so it is refused although it is 25/2. Chopping trailing zeros from `fraction` before the digits are read gives 125 over 10. The chopping has to follow the check for an empty side, so that "5." is still refused while "5.0" is accepted; after chopping, "5.0" has an empty fraction and a scale of 1. Only zeros at the end are chopped, so a stray character inside the text still reaches the digit check.

The new 128-bit type needs a compiler extension, but the code already depends on `__builtin_add_overflow`, so this asks little more of the compiler. I mark the alias with `__extension__` to keep pedantic builds quiet. The opening comment says that each step goes through `sum` and `product`, which stops being true, and so does the remark that all digits are read; both need rewording.

Tests should pin down the sum that reduces to 4611686018427387904, and also 9223372036854775807 + 1, which must still give nothing. For rounding, 5 and 22/7 at 18 places belong next to both signs of 2.345 at 2 places and 7/2 at 0 places. For decimals, "12.500000000000000000" should equal 25/2, "1.000" should equal 1, and "5." and ".5" should remain refused.

@@ -1,7 +1,9 @@
 /*
  * Exact fractions kept reduced with a positive denominator, built only through of(), which every
- * arithmetic operator ends in. Each step multiplies or adds through sum() and product(), which
- * report 64-bit overflow as nothing instead of wrapping. The lowest qint64 is refused as a
+ * arithmetic operator ends in. Steps that must fit 64 bits go through sum() and product(), which
+ * report overflow as nothing instead of wrapping. Addition and roundHalfUp() work out their larger
+ * intermediates in 128 bits, so that a sum or a rounded value that fits is not refused because of a
+ * step on the way to it. The lowest qint64 is refused as a
  * numerator or denominator, so negating a stored part can never overflow. power() builds on
  * multiplication, tenToThe() on power(), and fromDecimal() and roundHalfUp() on tenToThe().
  */
@@ -26,6 +28,17 @@
 {
     qint64 result;
     return __builtin_mul_overflow(a, b, &result) ? std::nullopt : std::optional(result);
+}
+
+// Holds the sum of two products of stored parts: each part is below 2^63, so each product is below
+// 2^126. The marker keeps pedantic builds from warning about the extension.
+__extension__ typedef __int128 Wide;
+
+// The value in 64 bits; nothing if it does not fit or is the lowest value.
+std::optional<qint64> narrow(Wide value)
+{
+    const bool fits = value > lowest && value <= std::numeric_limits<qint64>::max();
+    return fits ? std::optional(qint64(value)) : std::nullopt;
 }
 
 // Floor division for a positive divisor.
@@ -67,11 +80,14 @@
 std::optional<Rational> Rational::fromDecimal(QStringView digits)
 {
     const qsizetype point = digits.indexOf(u'.');
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
     const QStringView integer = point < 0 ? digits : digits.left(point);
     // Signs and empty sides are refused: ".5", "5." and "-1" all give nothing.
     if (integer.isEmpty() || (point >= 0 && fraction.isEmpty()))
         return std::nullopt;
+    // Zeros at the end add length but no value: "12.500" is read as "12.5", and "5.0" as "5".
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
     qint64 numerator = 0;
     for (const QStringView part : {integer, fraction}) {
         for (const QChar c : part) {
@@ -84,7 +100,7 @@
             numerator = *next;
         }
     }
-    // All digits were read as one whole number, so "0.375" gives 375 over 10^3, reduced by of() to
+    // The digits kept were read as one whole number: "0.375" gives 375 over 10^3, reduced by of() to
     // 3/8.
     const auto scale = tenToThe(int(fraction.size()));
     if (!scale)
@@ -99,16 +115,21 @@
 
 std::optional<Rational> operator+(const Rational& a, const Rational& b)
 {
-    // Scaling by the least common denominator keeps the terms small: 1/6 + 1/4 has divisor 2,
-    // giving 2 + 3 over 12, then 5/12.
+    // The terms are scaled to the least common denominator: 1/6 + 1/4 has divisor 2, giving 2 + 3
+    // over 12.
     const qint64 divisor = std::gcd(a.denominator(), b.denominator());
-    const auto left = product(a.numerator(), b.denominator() / divisor);
-    const auto right = product(b.numerator(), a.denominator() / divisor);
-    const auto denominator = product(a.denominator() / divisor, b.denominator());
-    if (!left || !right || !denominator)
-        return std::nullopt;
-    const auto numerator = sum(*left, *right);
-    return numerator ? Rational::of(*numerator, *denominator) : std::nullopt;
+    const Wide left = Wide(a.numerator()) * (b.denominator() / divisor);
+    const Wide right = Wide(b.numerator()) * (a.denominator() / divisor);
+    const Wide total = left + right;
+    // Both fractions are reduced, so the total can share a factor with the new denominator only
+    // through divisor: 1/6 + 1/2 gives 4 over 6 with divisor 2, hence 2/3. Cancelling before the
+    // range checks means that only a sum that does not fit is refused.
+    const qint64 common = std::gcd(qint64(total % divisor), divisor);
+    const auto numerator = narrow(total / common);
+    const auto denominator = product(a.denominator() / divisor, b.denominator() / common);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return Rational::of(*numerator, *denominator);
 }
 
 std::optional<Rational> operator-(const Rational& a)
@@ -187,17 +208,19 @@
 std::optional<Rational> roundHalfUp(const Rational& value, int decimals)
 {
     const auto scale = tenToThe(decimals);
-    const auto half = Rational::of(1, 2);
     if (!scale)
         return std::nullopt;
-    // Rounding the magnitude and restoring the sign moves halves away from zero. 2.345 to 2
-    // places: 234.5 plus 1/2 is 235, floored 235, over 100 gives 2.35.
+    // Rounding the magnitude and restoring the sign moves halves away from zero. Only the part past
+    // the whole number is scaled. 2.345 to 2 places: 69/200 times 100 is 34 with 100 of 200 left
+    // over, a half, so it steps up to 35, and 2 + 35/100 gives 2.35.
     const Rational size = value.isNegative() ? *(-value) : value;
-    const auto scaled = size * *scale;
-    const auto shifted = scaled ? *scaled + *half : std::nullopt;
-    if (!shifted)
-        return std::nullopt;
-    const auto rounded = floor(*shifted) / *scale;
+    const qint64 divisor = size.denominator();
+    // A remainder below 2^63 times at most 10^18 always fits in 128 bits.
+    const Wide scaled = Wide(size.numerator() % divisor) * scale->numerator();
+    const Wide rest = scaled % divisor;
+    const qint64 steps = qint64(scaled / divisor) + (rest >= divisor - rest ? 1 : 0);
+    const auto fraction = Rational::of(steps, scale->numerator());
+    const auto rounded = fraction ? floor(size) + *fraction : std::nullopt;
     if (!rounded)
         return std::nullopt;
     return value.isNegative() ? -*rounded : rounded;
